The batch line fuzz target judges a built symbol by the report form of its `--check` line alone. The JSON form, which other programs parse, is never asked for, so broken escaping or a wrong line number there would go unnoticed. We want the target to hold the JSON batch line to being one valid object with the line's number and the same summary as the report. Each finding written as JSON should also read back with its grade, topic and text. The report line should match the summary of the findings, too. The present checks stay.

After building a symbol, the target calls `cli::batchCheckLine` with `cli::CheckOutput::Report` and keeps the text in `said`. It then checks that `said` is empty exactly when every finding is `Grade::Ok`, that a non-empty one starts with `line 7: `, and that a failing check mentions "fail" or says that the symbol does not scan. `CheckOutput` also has a `Json` value, and nothing here asks for it. That form is the riskier of the two, because a parser reads it and one bad character makes the whole line useless.

The existing check on the wording is also loose. If the findings hold three fails and the line says `line 7: Check: 1 fail`, all three conditions pass, because the word "fail" is there. `check::summary` is declared as the one-line account of the findings, and `batchCheckLine` is documented as giving that account behind the line's number. I can therefore ask for the exact text, and I keep the loose checks beside the exact one.

For the JSON line I could compare against a string built in the target, but that would repeat the escaping under test and would tie the target to spacing and member order. Parsing with `QJsonDocument` asks what a consumer cares about: whether this is an object, and whether it holds the right values. It is part of Qt's core library, like the `QString` used throughout, so it should need no new dependency.

Two small helpers carry this. `jsonObjectOf` drops one final newline, refuses text with any other newline in it, and returns the object, or `nullopt` when the parser objects. The newline rule matters because the output is read line by line: an object spread over two lines is valid JSON but breaks such a reader. `holds` asks that a member is a string and equals the expected text. The type test keeps a missing member from passing as an empty string.

`holds` compares UTF-8 bytes and not `QString` values. The printed form is bytes, and a finding's text may quote something the fuzzer supplied, possibly shortened. If a shortened text ended in half of a surrogate pair, converting it to UTF-8 would replace that half, and a `QString` comparison would then abort over a character UTF-8 cannot carry. Converting both sides treats them alike, and every ordinary difference still shows.

Take findings with two warnings and no fail. Today `said` is `line 7: Check: 2 warnings` with its newline, the three conditions pass, and the JSON is never produced. With the new checks the JSON has to parse, give 7 for `line` and `Check: 2 warnings` for `summary`, and `said` must be that same summary behind `line 7: `. When all findings are ok, or there are none, `allOk` is true, so both forms must be empty and the object is not looked at.

The summary has a fixed vocabulary, so it hardly exercises escaping. The findings' own texts do that better, which is why I also pass each one through `check::jsonLine`, ok findings included. Suppose a finding's text contains a double quote. Now nothing looks at its JSON form. Afterwards an unescaped quote makes `jsonObjectOf` return `nullopt` and the target aborts, while a correctly escaped one comes back as the same text. I use `jsonLine` and not `checkOutput`, since it ties one line to one finding without assumptions about how a whole list is laid out.

The JSON line is requested right after the report line, from the same `findings`, so the symbol is not checked a second time and the extra cost is a little formatting and parsing. The comment at the top should say that both forms are judged. This is itself a fuzz target, so the new checks are the test; a useful seed would be a line whose comment holds quotes and backslashes, because a finding may quote it.

@@ -1,7 +1,11 @@
 // One line of a marlisk-cli batch file, as the tool reads it: split into fields, turned into
 // a request on top of the defaults, and built through the same build paths as the forms,
-// then judged as --check judges a batch's symbols.
+// then judged as --check judges a batch's symbols, in the words of its report and as JSON.
 // Input: the line (UTF-8, up to the first newline).
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
 
 #include "cli/batch.h"
 #include "cli/checking.h"
@@ -15,6 +19,23 @@
 QString quoted(QString field) {
     return QLatin1Char('"') + field.replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// The object a line of JSON holds; nullopt unless it is one whole object on one line (with
+// or without its line end).
+std::optional<QJsonObject> jsonObjectOf(const QString& line) {
+    const QString text = line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line;
+    if (text.contains(QLatin1Char('\n'))) return std::nullopt;
+    QJsonParseError problem;
+    const QJsonDocument read = QJsonDocument::fromJson(text.toUtf8(), &problem);
+    if (problem.error != QJsonParseError::NoError || !read.isObject()) return std::nullopt;
+    return read.object();
+}
+
+// Whether a member of the object is this text, compared as UTF-8, the form it is printed in.
+bool holds(const QJsonObject& object, const char* member, const QString& text) {
+    const QJsonValue value = object.value(QLatin1String(member));
+    return value.isString() && value.toString().toUtf8() == text.toUtf8();
 }
 }  // namespace
 
@@ -60,11 +81,29 @@
     if (!built.built() || qint64(picture.width()) * picture.height() > 200 * 1000) return 0;
     const std::vector<check::Finding> findings = cli::checkBuilt(*request, built);
     const QString said = cli::batchCheckLine(7, findings, cli::CheckOutput::Report);
+    const QString json = cli::batchCheckLine(7, findings, cli::CheckOutput::Json);
     bool allOk = true;
     for (const check::Finding& f : findings) allOk = allOk && f.grade == check::Grade::Ok;
     FUZZ_CHECK(said.isEmpty() == allOk);
     FUZZ_CHECK(allOk || said.startsWith(QLatin1String("line 7: ")));
     FUZZ_CHECK(!cli::checkFails(findings) || said.contains(QLatin1String("fail")) ||
                said == QLatin1String("line 7: Does not scan\n"));
+
+    // Both forms speak of the same symbols, and give the same summary of the findings.
+    FUZZ_CHECK(json.isEmpty() == allOk);
+    if (!allOk) {
+        const QString summary = check::summary(findings);
+        FUZZ_CHECK(said == QStringLiteral("line 7: %1\n").arg(summary));
+        FUZZ_CHECK(json.endsWith(QLatin1Char('\n')));
+        const auto object = jsonObjectOf(json);
+        FUZZ_CHECK(object && object->value(QLatin1String("line")).toInt() == 7);
+        FUZZ_CHECK(holds(*object, "summary", summary));
+    }
+    // A finding written as JSON reads back as it was, whatever its text quotes.
+    for (const check::Finding& f : findings) {
+        const auto object = jsonObjectOf(check::jsonLine(f));
+        FUZZ_CHECK(object && holds(*object, "grade", check::nameOf(f.grade)));
+        FUZZ_CHECK(holds(*object, "topic", f.topic) && holds(*object, "text", f.text));
+    }
     return 0;
 }
